When `FatTable::Chain` meets a chain that loops, it returns false, but `clusters` is left holding the same clusters again and again until it is as long as the volume's cluster count. A caller that wants to use the readable part of a damaged chain cannot tell which entries are real. On a looping chain, `clusters` should hold each cluster of the walk once, in the order first met, and a short loop should be noticed well before the walk reaches the cluster count. Sound chains and the other failures must give what they give today.

`Chain` clears `clusters`, returns true at once for a first cluster of 0, and otherwise follows entries through `Get`, pushing each cluster as it goes. It has one test for loops: it gives up when `clusters` already holds `clusterCount` entries and another valid cluster follows. That verdict is right, because a walk that long cannot continue without meeting a cluster twice. The contents are the problem. The comment promises that on failure `clusters` keeps the part walked so far, and for a loop that part is mostly repetition.

Take a volume with `clusterCount` 10 and a chain 5, 6, 7 whose last entry points back to 6. Today the walk returns false and leaves 5 6 7 6 7 6 7 6 7 6. A cluster 9 that points to itself leaves ten copies of 9. The useful answers are 5 6 7 and a single 9. The image drive keeps the result of `Chain` in a flag named `whole`, so it probably has a use for an incomplete chain, and a list without repeats is safer to count or iterate over.

The most direct remedy is a `std::vector<bool>` of visited clusters, checked at each step. It needs `clusterCount + 2` bits allocated and zeroed on every call, including calls for sound chains of one or two clusters. I would rather keep the normal path free of allocations that depend on the volume size. The walk already stores its own history in `clusters`, and that is enough to work out both the length of the loop and where it starts.

For early detection I keep one visited cluster, `mark`, and compare each next cluster with it. It moves to the current cluster whenever the size of `clusters` is a power of two, which `std::has_single_bit` tests. The gaps between moves double, so `mark` eventually lies inside the loop and stays put long enough for the walk to return to it. Its initial value of 0 can never match, since the range check has already rejected anything below 2. The next entry depends only on the current cluster, so meeting `mark` again always means a loop, and a sound chain cannot trigger it.

The existing limit has to stay beside that comparison. A loop that covers most of the volume can reach `clusterCount` entries before `mark` has settled, and without the limit the vector would grow past its present maximum. In both cases the next cluster `c` is already in `clusters`, so one helper, `KeepFirstVisits`, can serve both. The distance back to the last visit of `c` is the loop's length. The first index whose value recurs that many places later is the loop's start, and everything up to start plus length is kept.

A chain 5, 6, 7, 8 that returns to 6 shows why the trimming is needed even with early detection. `mark` becomes 5, then 6, then 8 at the fourth cluster, and the walk goes on through 6 and 7 before it meets 8 again. At that point `clusters` is 5 6 7 8 6 7 and the loop's length is 3. Index 0 does not match index 3, but index 1 matches index 4, so four entries remain: 5 6 7 8. For the 5, 6, 7 chain the walk stops after three clusters and nothing has to be cut.

The other outcomes keep their order and their results. An out-of-range cluster still fails before the loop test, and a free, reserved or bad entry still fails after its cluster has been pushed. A chain that uses every data cluster and then ends still succeeds, because `IsEnd` is checked before the limit could be met again. The comment above `Chain` should say what a loop leaves behind.

Tests should pin the exact contents of `clusters`, as well as the false result, for a self-loop, a loop entered from its first cluster and a loop with a lead-in such as 5 6 7 8. A loop over all data clusters should return each of them once, which exercises the limit. A sound chain of `clusterCount` clusters should still return true.

@@ -1,5 +1,7 @@
 // The allocation table codec for 12, 16 and 32-bit entries.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "dos/fat_endian.h"
 #include "dos/fat_volume.h"
@@ -30,6 +32,19 @@
 // FAT12 and FAT16 keep their reserved, bad and end values at the top of their
 // range; FAT32's are the same numbers with more leading ones.
 constexpr std::uint32_t kReservedFrom = 0x0FFFFFF0;
+
+// Cuts a walk that went round a loop back to the clusters it met for the first time, in the order
+// it met them. `next` is the cluster the walk would visit again, so it must be in `walk`.
+void KeepFirstVisits(std::vector<std::uint32_t>& walk, std::uint32_t next) {
+    // The distance back to the last visit of `next` is the length of the loop.
+    const auto last = std::find(walk.rbegin(), walk.rend(), next);
+    const std::size_t length = static_cast<std::size_t>(last - walk.rbegin()) + 1;
+    // From the start of the loop on, each cluster comes back `length` places later. With
+    // 5 6 7 8 6 7 and 8 next, the length is 3, the loop starts at index 1 and 5 6 7 8 is kept.
+    std::size_t start = 0;
+    while (start + length < walk.size() && walk[start] != walk[start + length]) ++start;
+    walk.resize(start + length);
+}
 
 }  // namespace
 
@@ -142,15 +157,25 @@
 }
 
 // A first cluster of 0 gives an empty chain and succeeds, so callers that need a cluster must
-// check for that themselves. On failure `clusters` keeps the part walked so far.
+// check for that themselves. On failure `clusters` keeps the part walked so far; when the chain
+// loops, that is each cluster once, in the order first met.
 bool FatTable::Chain(std::uint32_t first, std::vector<std::uint32_t>& clusters) const {
     clusters.clear();
     if (first == 0) return true;
     std::uint32_t c = first;
+    // A visited cluster that each next one is compared with; 0 matches none. It moves on when the
+    // walk's length is a power of two, so the steps between two moves double and a loop that is
+    // short for the volume comes round to it long before the walk reaches the cluster count.
+    std::uint32_t mark = 0;
     while (true) {
         if (c < 2 || c > geometry_.clusterCount + 1) return false;
-        if (clusters.size() >= geometry_.clusterCount) return false;  // only a loop is longer
+        // Only a loop is longer than the cluster count, so `c` was visited before in both cases.
+        if (c == mark || clusters.size() >= geometry_.clusterCount) {
+            KeepFirstVisits(clusters, c);
+            return false;
+        }
         clusters.push_back(c);
+        if (std::has_single_bit(clusters.size())) mark = c;
         std::uint32_t next = Get(c);
         if (IsEnd(next)) return true;
         if (next == kFree || next >= kReservedFrom) return false;
